When a bundle test fails inside the shared fixtures, the message often does not say enough, and some unusable inputs do not fail at all. A rejected assignment, a failed load and a failed binding report only the returned error, and a wrong latency does not reveal the real delay. A latency as long as the input passes without comparing anything, and a block size of zero never finishes. I want these failures to explain themselves. I also want the tests to fail when neutral settings do not read back, when finite input gives non-finite output, or when the output is smaller than the input.

These helpers sit underneath the bundle tests, so a weak message or a vacuous pass here costs time in each test that relies on them. I see two related problems. Some failures are reported without the facts needed to act on them, and some situations that should fail either pass or hang. I treat both as one job, because in each case the fixture knows something that it does not tell the reader.

The smallest case is `HostedPlugin::set`. It streams only `error` when `parameters->set` returns false. Whether that text repeats the assignment depends on the binding, and I should not rely on it. Putting the assignment in front of the error costs one line and makes the message complete whatever the binding says. It stays an `EXPECT_TRUE`, so a rejected assignment still fails the test without stopping it.

`setNeutral` matters more. It issues a bypass for every station and then zeroes `autogain_mode`, `latency_class` and `os_factor`, but it checks only that each assignment is accepted. If one is accepted and does not hold, the test goes on to a delayed-copy comparison, and that comparison fails for a reason that has nothing to do with delay. I want the cause reported where it arises, so the parameter should be read back through the same binding.

The read-back needs a normalised value, because `getValue` returns one. A switch has a plain range of 0 to 1, so a bypass of 1 reads back as 1.0. A choice starts at index 0, so the three global choices read back as 0.0. I compare with a tolerance of 1e-6, because the value may pass through a float conversion in the hosting layer. `parameterIndex` returns -1 for an unknown ID, so that result is asserted on before it is used as an index.

I considered putting the read-back into `set` itself, so that every assignment would be verified. That would require translating an arbitrary plain value, which may be a number in a unit or a choice text, into a normalised one. The binding already does that translation, and a second copy in the fixture could disagree with it over steps and skew. In `setNeutral` the expected ends of the range are known without any translation, so that is the right place for the check.

`loadBundle` has two failure branches that both stream the bare `error`. A reader cannot tell from the branch's own output whether loading or binding failed, which bundle was used, or with which settings. The tests load both formats, and `RepeatableRenderTest` passes its own sample rate and block size, so these details do vary. I build one context string with the format, the path, the rate and the block size, and each branch adds its own stage before the error. The path selection keeps its rule that any format other than VST3 uses the LV2 path.

In `processInBlocks` the loop advances by `blockSize`. With a value of 0, `start` stays at 0 and `length` is 0, so the loop never ends for a buffer that holds samples. A negative value is no better, because `length` becomes negative and `start` moves away from the end. The function returns a buffer, so a fatal gtest assertion cannot be used in it. I therefore add a failure and return the unprocessed copy before the loop starts.

The same function is also the natural place to notice NaN or infinity. Some callers analyse the returned buffer rather than compare it sample by sample, and there a NaN would probably surface as a confusing number much later. I report the first non-finite sample in time, with its channel, its sample index, and its block and offset. With blocks of 512, a NaN at sample 1030 is reported as block 2, sample 6 of that block, which points straight at the `processBlock` call to debug.

That check applies only when the input itself is finite. A test may deliberately feed NaN to see how the plug-in recovers, and the fixture should not decide that such a test has failed. The scan of the input runs only after a bad output sample has been found, so a healthy run pays for one pass over the output. The scan also happens after the block loop, so it does not sit between `processBlock` calls.

`expectDelayedCopy` has a vacuous pass today. Its inner loop runs from `latency` up to the number of input samples, so with 24000 samples and a latency of 24000 it makes no comparison and the test succeeds. Under the new lines, `ASSERT_LT` fails and says that no sample is left to compare. An input with no channels passes in the same empty way, so it fails as well. An output with fewer channels or samples than the input would be read out of range, so I assert on its shape before any sample is read. A larger output remains acceptable, because the extra part was never compared.

The most useful addition concerns a real mismatch. Suppose the reported latency is 64 while the output actually lags the input by 65 samples. Today the assertion gives the first differing position, probably channel 0 and sample 64, along with both values and the latency of 64. That proves the report is wrong but not by how much. With the new lines the same message ends by saying that the output is the input delayed by 65 samples, which separates an off-by-one in the report from damaged audio.

To find that delay I try each one from 0 up to half the input length and ask whether every sample from that delay on matches. The half-length limit matters, because a delay close to the full length leaves only a few samples and could fit by chance. For 24000 samples the search therefore stops at 12000. If nothing fits, the message says so, which suggests that the audio was altered rather than shifted. A cross-correlation would also give an estimate for altered audio, but it would be a guess, whereas this answer uses the same tolerance as the assertion.

The search is quadratic in the worst case, but for a noisy programme a wrong delay is normally rejected within a few samples. gtest evaluates the streamed message only when the assertion fails, so a passing test never runs the search. I keep the existing `ASSERT_NEAR` loop as the actual check and do not replace it with the search helper. The position and both values are still printed as before, and the tolerance only moves into a constant that both places share.

What I would pin down, if these helpers get tests of their own, is each new failure through gtest's failure-capturing macros. The cases are a latency equal to the input length, a block size of 0, an output one sample short, and an output shifted by one sample more than the stated latency, whose message should name the true delay. The function signatures stay as they are, so callers compile unchanged. A run that does its job properly gets the same buffers and the same verdict as now.

@@ -7,24 +7,46 @@
  */
 #include "bundle/BundleFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hx::test
 {
 void HostedPlugin::set (const juce::String& assignment)
 {
     juce::String error;
     // A rejected assignment fails the test with the returned error but does not stop it.
-    EXPECT_TRUE (parameters->set (assignment, error)) << error;
-}
+    EXPECT_TRUE (parameters->set (assignment, error)) << "assignment \"" << assignment << "\": " << error;
+}
+
+namespace
+{
+    /** Expects the host to read the parameter back at the given normalised value. */
+    void expectReadsBack (const HostedPlugin& hosted, const juce::String& id, float normalised)
+    {
+        const auto index = parameterIndex (id);
+        ASSERT_GE (index, 0) << id << " is not in the parameter table";
+        EXPECT_NEAR (hosted.parameters->parameter (index)->getValue(), normalised, 1e-6f)
+            << id << " does not hold its neutral value";
+    }
+} // namespace
 
 void HostedPlugin::setNeutral()
 {
     for (const auto& desc : moduleDescs())
-        set (juce::String (desc.prefix) + "_bypass=1");
+    {
+        const auto bypass = juce::String (desc.prefix) + "_bypass";
+        set (bypass + "=1");
+        expectReadsBack (*this, bypass, 1.0f);
+    }
     // Bypasses every module and zeroes the three global choices, leaving the rack as neutral as
     // these parameters allow.
     set ("autogain_mode=0");
     set ("latency_class=0");
     set ("os_factor=0");
+    // The first choice of a parameter is the lower end of its normalised range.
+    for (const auto* id : { "autogain_mode", "latency_class", "os_factor" })
+        expectReadsBack (*this, id, 0.0f);
 }
 
 void HostedPlugin::leaveSwitchesAtRawValues()
@@ -47,12 +69,15 @@
 std::optional<HostedPlugin> loadBundle (render::PluginFormat format, double sampleRate, int blockSize)
 {
     // Any format other than VST3 uses the LV2 bundle path.
-    const juce::File bundle (format == render::PluginFormat::vst3 ? HX_VST3_BUNDLE_PATH : HX_LV2_BUNDLE_PATH);
+    const auto isVst3 = format == render::PluginFormat::vst3;
+    const juce::File bundle (isVst3 ? HX_VST3_BUNDLE_PATH : HX_LV2_BUNDLE_PATH);
+    const auto context = juce::String (isVst3 ? "VST3 bundle " : "LV2 bundle ") + bundle.getFullPathName() + " at "
+                         + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize);
     juce::String error;
     auto loaded = render::loadPlugin (format, bundle, sampleRate, blockSize, error);
     if (! loaded)
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << context << " could not be loaded: " << error;
         return std::nullopt;
     }
 
@@ -62,7 +87,7 @@
     hosted.parameters = render::HostedParameters::bind (hosted.instance(), error);
     if (! hosted.parameters)
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << context << " loaded, but its parameters could not be bound: " << error;
         return std::nullopt;
     }
     return hosted;
@@ -86,11 +111,61 @@
     return buffer;
 }
 
+namespace
+{
+    /** The largest difference between two samples that still count as a copy: -120 dB. */
+    constexpr auto copyTolerance = 1e-6f;
+
+    struct SamplePosition
+    {
+        int channel = 0;
+        int sample = 0;
+    };
+
+    /** The earliest NaN or infinity in the buffer, if there is one. */
+    std::optional<SamplePosition> firstNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return SamplePosition { channel, i };
+        return std::nullopt;
+    }
+
+    bool isDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = delay; i < input.getNumSamples(); ++i)
+                // Written so that a NaN counts as a difference.
+                if (! (std::abs (output.getSample (channel, i) - input.getSample (channel, i - delay)) <= copyTolerance))
+                    return false;
+        return true;
+    }
+
+    /** Says which delay the output really has, for the message of a failed comparison. */
+    juce::String describeActualDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+    {
+        // A longer delay would leave less than half of the input to compare and could fit by chance.
+        const auto longest = input.getNumSamples() / 2;
+        for (int delay = 0; delay <= longest; ++delay)
+            if (isDelayedCopy (input, output, delay))
+                return "the output is the input delayed by " + juce::String (delay) + " samples";
+        return "the output is not the input at any delay up to " + juce::String (longest) + " samples";
+    }
+} // namespace
+
 juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance,
                                           const juce::AudioBuffer<float>& input,
                                           int blockSize)
 {
     juce::AudioBuffer<float> output (input);
+    // With a step of zero or less the loop below would never reach the end of the buffer.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot process in blocks of " << blockSize << " samples";
+        return output;
+    }
+
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -100,18 +175,29 @@
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         instance.processBlock (block, midi);
     }
+    // A test may feed non-finite samples on purpose, so only finite input has to give finite output.
+    if (const auto bad = firstNonFinite (output); bad && ! firstNonFinite (input))
+        ADD_FAILURE() << "finite input gave " << output.getSample (bad->channel, bad->sample) << " at channel "
+                      << bad->channel << ", sample " << bad->sample << " (block " << bad->sample / blockSize
+                      << ", sample " << bad->sample % blockSize << " of that block)";
     return output;
 }
 
 void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
 {
     ASSERT_GE (latency, 0);
+    // Without these the loops below could compare nothing, or read past the end of the output.
+    ASSERT_GT (input.getNumChannels(), 0) << "the input has no channel to compare";
+    ASSERT_LT (latency, input.getNumSamples()) << "the latency leaves no sample to compare";
+    ASSERT_GE (output.getNumChannels(), input.getNumChannels()) << "the output lacks channels of the input";
+    ASSERT_GE (output.getNumSamples(), input.getNumSamples()) << "the output is shorter than the input";
     // The first `latency` output samples are not compared. The first mismatch beyond a tolerance
     // of 1e-6 ends the check.
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1e-6f)
-                << "channel " << channel << ", sample " << i << ", latency " << latency;
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), copyTolerance)
+                << "channel " << channel << ", sample " << i << ", latency " << latency << "; "
+                << describeActualDelay (input, output);
 }
 
 namespace
